The live event stream ignores query parameters, so a client watching one door receives every event on the site and must sort them itself. Let the stream honour `door`, `user`, `granted`, `from` and `to`, refusing malformed values with a 400. Without parameters it stays as it is.

`stream_events` opens a stream and, for each batch that `take` returns, writes every event as an `event: access` message. It never looks at the query, so a request with `door=3` gets the events of door 7 as well. A client interested in one door therefore reads the whole site's traffic, and a mistyped parameter passes silently.

`filter_of` already turns a request into an `EventFilter`, so I use it here rather than parsing a second set of parameters. The store applies that filter when it reads the log, but live events do not come from a query, so I need a small predicate, `passes`, that checks one event against it. It follows the bounds `EventFilter` documents: `from` is inclusive and `to` is exclusive. Filtering inside `EventStream` before events are queued would save queue space, but it would change an interface that other code uses, and the handler can do the check while it builds the text.

With `door=3` and a batch holding one event at door 3 and one at door 7, the present loop writes two messages and the new one writes only the first. With `user=12`, an event whose `user` is empty is skipped, because an empty optional differs from 12. When a batch has no matching event, `text` stays empty and the existing `: still here` comment goes out, so such a stream still writes and a departed client can still be noticed. On a busy site that comment may come more often than the heartbeat interval, which is harmless because it is only an SSE comment. A `to` that has already passed leaves the stream open with nothing but these comments.

I read the filter before opening the stream, so a bad value is answered with the `ApiError` 400 from the query helpers without taking up a stream, even when the limit would otherwise give 429. With no parameters every optional is empty and `passes` returns true for each event, so existing clients see the same messages. Tests should pin down each parameter alone, the two time bounds at equality, an event without a user, a malformed `door`, and the unfiltered stream.

@@ -24,6 +24,15 @@
   filter.user = context.query_integer("user", 1, kMaxId);
   filter.granted = context.query_flag("granted");
   return filter;
+}
+
+// Whether a live event is one the filter asks for; paging has no meaning here.
+bool passes(const EventFilter& filter, const Event& event) {
+  if (filter.from && event.time < *filter.from) return false;
+  if (filter.to && event.time >= *filter.to) return false;
+  if (filter.door && event.door != *filter.door) return false;
+  if (filter.user && event.user != filter.user) return false;
+  return !filter.granted || event.granted == *filter.granted;
 }
 
 // RFC 4180: a field with a comma, quote or line break is quoted, its quotes doubled.
@@ -85,15 +94,18 @@
 }
 
 void stream_events(Context& context) {
+  // Read first: a request with a bad parameter is refused without opening a stream.
+  const EventFilter filter = filter_of(context);
   std::shared_ptr<EventStream> stream = context.streams.open();
   if (!stream) throw ApiError(429, std::nullopt, "too many event streams are open");
   context.response().set_header("Cache-Control", "no-cache");
   context.response().set_chunked_content_provider(
-      "text/event-stream", [stream](std::size_t, httplib::DataSink& sink) {
+      "text/event-stream", [stream, filter](std::size_t, httplib::DataSink& sink) {
         const auto events = stream->take(kStreamHeartbeat);
         if (!events) return false;  // dropped or closed: the response ends
         std::string text;
         for (const Event& event : *events) {
+          if (!passes(filter, event)) continue;
           text += "event: access\ndata: " + to_json(event).dump() + "\n\n";
         }
         if (text.empty()) text = ": still here\n\n";
